When the settings file is damaged, an option can hold a value that is not among the values the chart options menu offers. The menu then shows the text of the first value, but the settings keep the damaged one. The rest of the program goes on using a value the user is not told about, and saving from the menu writes it back. Opening the menu should make the displayed value the one really in use, including whatever normally follows a change of that option. Options with a valid value must stay as they are, and RETURN must step through the values as before.

The menu takes each item's text from position, which looks for the option's current value in its values list and returns the index. When the value is not in the list, position returns 0, and the comment above it says so: a value outside the list, from a damaged settings file, counts as the first. That is a reasonable choice for display, but it is made only inside the lookup. Nothing on that path calls set, so the field in the settings record keeps the damaged value.

The result is a menu that disagrees with the settings it claims to show. show_texts uses the index to pick a text, and the user reads an ordinary value. Code elsewhere that reads the same field gets the damaged value, and what it does with it depends on how it tests the field. The settings record is also what S writes to the file, so a user who sees correct texts and saves them writes the damage back. The only way out today is to switch that option at least once, and nothing on the screen suggests doing so.

An example makes this concrete. Take an option with the values 0, 1 and 2 whose field holds 9. Under the present lines position returns 0, the item shows the first text, and the field is still 9 after the menu has been shown. Saving then writes 9. If the user presses RETURN on the item, switch_option computes (0 + 1) % 3 and sets 1, so only a switch clears the damage.

With the new lines the same field is looked up before the first display. position returns nullopt, repair_options calls change_option with position 0, and the field becomes 0. The item shows the first text, which is now true, and a save writes 0. RETURN then computes (0 + 1) % 3 and sets 1, which is the same step the user gets today. For a listed value such as 2, position returns 2, the repair skips the option, and RETURN wraps to 0 as it does now.

I want to settle the value when the menu opens, not when the user saves. Repairing at save time would clean the file, but the running program would still use 9 while the menu showed the first text. Someone who looks at the menu and leaves with ESC would also be left with the disagreement. Repairing at the start of chart_options makes the display true from the first moment, and a save needs no special handling.

Repairing when the settings file is read would be earlier still, but the lists of allowed values belong to the options here, and the file code would need its own copy of them. Two copies of those lists could drift apart. The menu already has the lists and already decides which value stands in for a damaged one, so the smallest honest fix is to carry that decision out where it is made.

I keep the first value as the replacement. A different fallback, such as the default the settings record starts with, could be argued for, but it would change the text shown for a damaged option and the value RETURN moves to. Neither of those is the fault. The fault is that the displayed value is not the one in use, so I leave the existing choice alone and make it real.

position has to be able to say that it found nothing, because an index of 0 currently means both "the first value" and "no such value". Returning std::optional separates the two cases with no reserved index. After the repair every option has a position, so show_texts and switch_option take it with value(). I prefer that to value_or(0), which would bring back the silent fallback and could hide the same disagreement again. The dependency on repair_options deserves a short comment at show_texts.

An option can also have a function that runs after a switch, held in after_switch. The option for the default day probably uses it to choose the opening day of the daily screen again. If a repair changed the field and skipped that function, the setting would be right but whatever was derived from the damaged value would stay wrong. I therefore put the set call and the follow-up into change_option, and both the switch and the repair go through it. Since the function no longer belongs to switching alone, after_change is the more accurate name, and the comment on the structure has to say the same.

The follow-up must not run for healthy options. If it did, merely opening the menu could move the current day of the daily screen away from where the user left it. repair_options calls change_option only when position finds nothing, so opening the menu with sound settings writes to no field and calls no follow-up.

The repair itself touches memory only. Someone who opens the menu and leaves without saving has sound values for the rest of the run, while the file keeps its damage until the settings are next written. That fits the way switched options already work: they act at once, and S writes them. One call before the loop is enough, because switching only ever puts in values from the list.

A test should put a value outside the list into a field, open the menu, leave with ESC, and check that the field holds the first value. A second should do the same with S and read the file back. A third should damage the default day and check that the daily date is chosen again, while a run with a valid default day leaves that date alone. It is also worth pinning that one RETURN on a damaged option still gives the second value, and that RETURN on the last value still wraps to the first.

@@ -1,9 +1,12 @@
 // The chart options menu. Each item shows one option of the settings record
-// with its value; RETURN moves it to the next value in a fixed order.
+// with its value; RETURN moves it to the next value in a fixed order. Opening
+// the menu replaces a damaged value by the one its item shows, so that the menu
+// and the settings always agree.
 #include "app/options.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/colours.h"
@@ -15,14 +18,15 @@
 namespace app {
 namespace {
 // One option: its settings field, its values in switching order, the item
-// text of each value, and what else follows a switch.
+// text of each value, and what else follows a change of the value (a switch by
+// the user or the repair of a damaged value).
 struct Option {
     std::int16_t result;
     int (*get)();
     void (*set)(int);
     std::vector<int> values;
     std::vector<const char*> texts;
-    void (*after_switch)() = nullptr;
+    void (*after_change)() = nullptr;
 };
 
 chart::SystemSettings& s() { return chart::settings; }
@@ -70,26 +74,44 @@
         {MENU_END, MENU_END, " RETURN: Switch Setting ", "", MENU_END},
     }};
 
-// Position of the option's current value; a value outside the list (a damaged
-// settings file) counts as the first.
-std::size_t position(const Option& o) {
+// Position of the option's current value in its list; none for a value outside
+// the list, which a damaged settings file can bring in.
+std::optional<std::size_t> position(const Option& o) {
+    const int value = o.get();
     for (std::size_t i = 0; i < o.values.size(); ++i)
-        if (o.values[i] == o.get()) return i;
-    return 0;
+        if (o.values[i] == value) return i;
+    return std::nullopt;
 }
 
+// Puts the value at position `to` of the list into the settings, then does what
+// else follows a change of this option.
+void change_option(const Option& o, std::size_t to) {
+    o.set(o.values[to]);
+    if (o.after_change) o.after_change();
+}
+
+// A value outside its option's list gives way to the first of the list; options
+// with a listed value are left alone.
+void repair_options() {
+    for (const Option& o : kOptions)
+        if (!position(o)) change_option(o, 0);
+}
+
+// Runs after repair_options, as switch_option does: every option has a position.
 void show_texts() {
     for (std::size_t i = 0; i < kOptions.size(); ++i)
-        options_table.items[i + 1].text = kOptions[i].texts[position(kOptions[i])];
+        options_table.items[i + 1].text = kOptions[i].texts[position(kOptions[i]).value()];
 }
 
 void switch_option(const Option& o) {
-    o.set(o.values[(position(o) + 1) % o.values.size()]);
-    if (o.after_switch) o.after_switch();
+    change_option(o, (position(o).value() + 1) % o.values.size());
 }
 }  // namespace
 
 void chart_options() {
+    // Damaged values go first: the items then show the values in use, and S
+    // writes those same values.
+    repair_options();
     show_texts();
     for (;;) {
         // The window closes on every choice: it opens again with the new texts,
